Sheets written by the OpenDocument exporter are always set up as A4 portrait, however wide the table is. Once the columns together are wider than the printable part of that page, printing the sheet or turning it into a PDF pushes the last columns onto extra pages, and users have to change the page setup by hand. A sheet whose columns do not fit across a portrait page should come out in landscape instead. Narrower sheets should stay in portrait, and paper size, page margins, column widths, column types and masks should remain as they are.

DocumentAddSheet passes a literal false for the orientation when it calls AddSheet, together with A4 paper and four margins of 0.5 inch. It makes that call before it has looked at a single mapping. The orientation is therefore fixed at the one moment when the function knows nothing about how wide the sheet will be. Only afterwards do the loops compute each column's width in inches and hand it to AddColSetting.

A4 is 210 mm wide, which is about 8.27 inches, so with half an inch of margin on each side about 7.27 inches are left to print on. The exporter already has every number it needs to tell whether the columns fit into that, because each width is calculated as pixels divided by ppi. What is missing is the sum of those widths and an order of steps that makes the sum available before the sheet is added.

I could keep the present order and correct the orientation afterwards, because Sheets() returns a changeable list and the sheet record has an IsLandscape field. I don't want to rely on that. AddSheet may already use the flag when it is called, and I would have to check the writer to rule that out. Passing the right value to AddSheet in the first place works whenever the writer reads it.

Another way is to run the loops twice, once to add up the widths and once to pass on the settings. That would repeat the HasCell test, the DestCols repetition and the width formula, and the two copies could drift apart. Instead I collect the columns in a local list of small records holding width, data type and mask. The list is measured once, and then its entries go to AddColSetting in the order in which they were collected. The document still gets AddSheet first, then the column settings, then WriteSheetCols.

Take a letter width of 7, no filters, 96 pixels per inch and eight mapped columns of 89 pixels. Each column becomes 96 pixels, or 1 inch, so the sheet is 8 inches wide. Under the present lines it is added as portrait, and the eighth column does not fit into 7.27 inches. Under the new lines the sum of 8 is greater than that limit, so AddSheet receives true. A landscape A4 page has about 10.69 printable inches, which is enough for all eight columns.

With seven such columns the sum is 7 inches and the sheet stays in portrait, as it is now. If filters are switched on for those seven columns, the margin grows from 7 to 14 pixels, each column becomes 103 pixels, and the sum is about 7.51 inches. That sheet turns to landscape. This is the right result, because the extra room for the filter is really part of the column, and it shows why I have to sum the final widths and not the bare results of GetColumnWidth. In the same way, four columns of 89 pixels with a DestCols of 2 count as eight, since the whole set is repeated inside the group loop.

The comparison is a strict one, so columns that exactly fill the printable width keep the portrait page. A table that is too wide even for landscape is still turned, because it then needs no more pages across than before and usually fewer. I leave scaling and larger paper alone: the AddSheet call has no argument for scaling, and different paper would be a much bigger surprise than a turned page. The single row layout goes through the same test, but its two columns of 88 pixels plus margin come to about 2 inches at 96 pixels per inch, so it stays in portrait.

The 0.5 margin now matters in two places, the AddSheet call and the fit test. I give it a name so that the two cannot disagree, and put the page width next to it as 210 / 25.4. The record type and the test go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The comment above WriteSheetCols speaks of settings collected in the loops, so it needs new wording, and the overview at the top should say that the columns decide the orientation.

One effect of the new order is that HasCell, GetColumnWidth, MappingFieldType and DateMask run before the sheet exists. They probably depend only on the mappings and the format settings, but it is worth confirming that none of them reads the current sheet. The width formula itself does not change, which matters because existing tests calculate expected column widths from AverageCharWidth.

A test should export one table just under the limit and one just over it, and check the orientation of each sheet's page. It should also cover a table that crosses the limit only through AutoFilterAll and one that does so only through DestCols. In each case the column widths, types and masks should be the same as before, and in the same order.

@@ -2,8 +2,9 @@
  * Carries out the document steps of the sheet exporter on an OpenDocument spreadsheet.
  * OpenDocument has to come first, because the steps that read or write the spreadsheet reach it
  * through Document(), which throws while FDocument is empty. A sheet is added together with its
- * column settings, then rows and cells follow. For each cell the look is turned into a style
- * number by AddStyle, and that number goes to the document along with the text.
+ * column settings, whose widths also decide between a portrait and a landscape page; then rows
+ * and cells follow. For each cell the look is turned into a style number by AddStyle, and that
+ * number goes to the document along with the text.
  */
 #include "wzcommon/dataexport/wzExportODS.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cmath>
 
@@ -49,6 +51,29 @@
     case cbtThick: return ocbwThick;
     default: return ocbwThin;
     }
+}
+
+// Sheets are set up for A4 paper: the width of the portrait page and the margin on each of its
+// four sides, both in inches.
+constexpr double OdsPageWidth = 210 / 25.4;
+constexpr float OdsPageMargin = 0.5f;
+
+// The settings of one column, kept until the sheet they belong to has been added.
+struct TOdsPlannedCol {
+    float WidthInInches = 0;
+    TOdsDataType DataType = odtText;
+    QString Mask;
+};
+
+// True when the columns together are wider than the printable part of a portrait page, which is
+// about 7.27 inches. Columns that just fill it stay in portrait; those too wide for a landscape
+// page as well are still turned, since more of them fit side by side that way.
+bool needsLandscape(const QList<TOdsPlannedCol> &cols)
+{
+    double width = 0;
+    for (const TOdsPlannedCol &col : cols)
+        width += col.WidthInInches;
+    return width > OdsPageWidth - 2 * OdsPageMargin;
 }
 
 } // namespace
@@ -114,15 +139,17 @@
 void TWZExport2Ods::DocumentAddSheet(const QString &Name)
 {
     TwzOdsDocument &doc = Document();
-    doc.AddSheet(Name, PaperSizeFromName(QStringLiteral("A4")), false, 0.5f, 0.5f, 0.5f, 0.5f);
     const int a = AverageCharWidth();
     const double ppi = screenPixelsPerInch();
     // Adds one letter of room to each column, and a second one when the sheet has filters.
     const int margin = a + (AutoFilterAll() ? a : 0);
+    // The orientation has to be known when the sheet is added, and it depends on the widths of
+    // all columns, so the columns are collected here before the document gets any of them.
+    QList<TOdsPlannedCol> cols;
     // The single row layout has two text columns of fixed width, whatever the mappings are.
     if (SingleRow()) {
         for (int k = 0; k < 2; ++k)
-            doc.AddColSetting(float((88 + margin) / ppi), odtText, QString());
+            cols << TOdsPlannedCol{float((88 + margin) / ppi), odtText, QString()};
     } else {
         // The whole set of columns is repeated for each record placed side by side: three mappings
         // with cells and a DestCols of 2 give six columns.
@@ -135,12 +162,16 @@
                 // Pixels divided by pixels per inch give inches. With a letter width of 7 and
                 // filters on, a column of 82 pixels becomes 96, which is 1 inch at 96 pixels per
                 // inch. The mask is given for date and time kinds only.
-                doc.AddColSetting(float((GetColumnWidth(i) + margin) / ppi), cellType(kind),
-                                  dated ? DateMask(kind) : QString());
+                cols << TOdsPlannedCol{float((GetColumnWidth(i) + margin) / ppi), cellType(kind),
+                                       dated ? DateMask(kind) : QString()};
             }
         }
     }
-    // Comes after the loops, when the settings of all columns have been collected.
+    doc.AddSheet(Name, PaperSizeFromName(QStringLiteral("A4")), needsLandscape(cols), OdsPageMargin, OdsPageMargin,
+                 OdsPageMargin, OdsPageMargin);
+    for (const TOdsPlannedCol &col : cols)
+        doc.AddColSetting(col.WidthInInches, col.DataType, col.Mask);
+    // Comes after the loop, when the document has the settings of all columns.
     doc.WriteSheetCols();
 }
 
